The diagram benchmark prints goals beside some of its figures, but a run that misses one still exits with status 0. A script therefore cannot notice a slow write or read, a slow undo recording or a model that takes too much memory without parsing the report. Please add a `--check` option, accepted anywhere on the command line, that names each missed goal on stderr and exits with status 2. Memory that could not be measured should not pass as a met goal. Exit status 1 for a document that differs must keep precedence, and runs without the option must behave as today.

The benchmark ends with `return sameBytes ? 0 : 1;`, so its exit status depends only on whether the document survives being written, read and written again. The report does state goals, for example `(goal < 100)` on the line for writing WML, but that text sits in a format string and nothing compares the figure with it. If `writeMs` is 120 and `sameBytes` is true, the report shows 120.0 ms beside a goal of less than 100, and the process still returns 0. Only a person reading the report notices.

I make the comparison opt-in through `--check`. Times on a shared or slow machine can exceed a goal without anything being wrong in the code, so failing by default would break anyone who runs the benchmark just to look at the numbers. Without the option, `missed` stays 0, nothing is written to stderr, and the final expression gives 0 or 1 exactly as it does now.

The arguments are positional, so the option must not shift them. Under the present lines, `bench_diagram --check 2000` passes the text `--check` to `toInt()`, which yields 0 shapes. I take the option out of `argv` with `std::remove_if` before the `QCoreApplication` is constructed, then shorten `argc` and restore the null terminator. After that, `argv[1]` is `2000` and `shapes` is 2000, and code that reads later arguments needs no change. Doing this before construction matters because `QCoreApplication` takes `argc` by reference, and changing the count underneath it later would be fragile. The alternative, a third positional argument, would force users to name a file to keep just to ask for the check.

The comparison itself is a small `Goal` record and a function, `missedGoals`, that goes through a list of them. It does not stop at the first miss, because someone who has made both reading and recording slower wants to see both names from one run. The comparison is strict, in line with the `<` in the report: a median of exactly 100 ms for writing counts as missed, while 99.9 passes. With `writeMs` at 120 and the other goals met, stderr gets `goal missed: write WML 120.0 ms (goal < 100)` and the process returns 2.

Memory needs separate care. `rssStart` comes from `statusKb`, which reads the process status and can fail, and the new code treats a negative size as such a failure. If both sizes were -1, their difference would be 0 MB, comfortably under the limit of 50, and the check would pass without having measured anything. So a negative `rssStart` or `rssModel` is reported as not measured and counted as a miss. I prefer that to skipping the goal silently, since a caller who asks for a check should learn that part of it did not happen.

For the exit status I use 2, so that a script can tell a missed goal from a document that differs. A differing document is a correctness fault and weighs more than a slow run, so 1 wins when both happen. The missed goals are still named on stderr in that case, because the comparison runs before the report is printed, and the report itself is printed in full either way.

Two limitations are worth knowing. The limits in the list repeat the numbers in the report's format strings, so whoever changes a goal has to change both, and the comment above the list points to the report for that reason. The limits also do not scale with the number of shapes: `--check 2000` is judged by the same numbers as the default of 10000, just as the report prints the same goals for any size.

A test should pin down the exit status rather than real timings. A very small diagram with `--check` should probably return 0 on any machine where the process status can be read, and a very large one should return 2 and name at least one goal. It is also worth running with the option before and after the shape count, to confirm that the first report line shows the same number of shapes.

@@ -1,6 +1,8 @@
 // Writes, reads and records undo steps of a diagram of 10,000 shapes (groups,
 // named styles with inheritance, gradients, hatches) and reports times and memory.
-// Usage: bench_diagram [shapes] [keep.wml]
+// Usage: bench_diagram [--check] [shapes] [keep.wml]
+// Exit status: 1 when write-read-write changes the document; with --check also 2 when a goal
+// of the report is missed, each one named on stderr.
 
 #include "TSelection.h"
 #include "TUndoRedoClass.h"
@@ -142,10 +144,38 @@
         engine.Styles()->AddStyle(QStringLiteral("Style %1").arg(i));
 }
 
+// A figure of the report with its goal: the value has to stay below the limit.
+struct Goal
+{
+    const char *name;
+    double value;
+    double limit;
+    const char *unit;
+};
+
+// Names each missed goal on stderr and returns how many were missed. A value equal to its limit
+// is a miss, as the report states the goals with "<".
+int missedGoals(const std::vector<Goal> &goals)
+{
+    int missed = 0;
+    for (const Goal &goal : goals) {
+        if (goal.value < goal.limit)
+            continue;
+        std::fprintf(stderr, "goal missed: %s %.1f %s (goal < %.0f)\n", goal.name, goal.value, goal.unit, goal.limit);
+        ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // --check may stand anywhere; it is taken out, so the other arguments keep their positions.
+    char **end = std::remove_if(argv + 1, argv + argc, [](const char *arg) { return qstrcmp(arg, "--check") == 0; });
+    const bool check = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
     QCoreApplication app(argc, argv);
     // A non-numeric argument gives 0 shapes.
     const int shapes = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
@@ -219,6 +249,20 @@
     const long rssHistory = statusKb("VmRSS:");
     // A single run, so this is one undo's time, not a median.
     const double undoMs = medianMs(1, [&] { engine->UndoRedo()->Undo(); });
+
+    // The limits are the goals printed in the report below, whatever the number of shapes.
+    int missed = 0;
+    if (check) {
+        missed = missedGoals({{"write WML", writeMs, 100, "ms"},
+                              {"read WML", readMs, 150, "ms"},
+                              {"RecordStep", recordMs, 100, "ms"},
+                              {"memory: model", (rssModel - rssStart) / 1024.0, 50, "MB"}});
+        // Sizes that could not be read are both -1 and would pass as no growth.
+        if (rssStart < 0 || rssModel < 0) {
+            std::fprintf(stderr, "goal not measured: memory: model\n");
+            ++missed;
+        }
+    }
 
     std::printf("shapes                  %d (document %.1f MB; times are CPU time, median)\n", shapes, bytes.size() / 1048576.0);
     std::printf("build model             %8.1f ms\n", buildMs);
@@ -235,5 +279,8 @@
                 (rssHistory - rssStart) / 1024.0);
     // VmHWM is the peak resident size since the process started, not the growth above rssStart.
     std::printf("peak resident           %8.1f MB\n", statusKb("VmHWM:") / 1024.0);
-    return sameBytes ? 0 : 1;
-}
+    // A changed document weighs more than a missed goal.
+    if (!sameBytes)
+        return 1;
+    return missed > 0 ? 2 : 0;
+}
